The tests for the Windows-1252 conversion do not pin down which character each byte stands for. Only five of the printable characters between bytes 0x80 and 0x9F are checked by name, and the round trip over all byte values still passes if two bytes have their characters swapped in both directions. Such a mistake would put wrong quotes or dashes into model files. I want the tests to check every byte against the character the code page gives it, every printable character of that range when encoding from UTF-8, and that no C1 control has a byte.

The code page differs from Latin-1 only in the bytes 0x80 to 0x9F, so that is where a mapping mistake is most likely. The HighPunctuation case covers five of those bytes: the euro sign as 0x80, the small oe ligature as 0x9C, the two double quotes as 0x93 and 0x94, and the trademark sign as 0x99. The code page assigns 27 characters in this range and leaves five bytes unassigned, so 22 printable characters have no explicit expectation there.

The round trip test looks as if it closes that gap, but it does not. It passes each byte to Cp1252Char and hands the result straight to Cp1252Byte, so the character in the middle is never compared with anything. Its comment says that a mismatch in either direction of the mapping is found. That holds when only one direction is wrong, but not when both functions share the same mistake, which is plausible if both are driven by one table.

Take the bytes 0x82 and 0x84 as an example, and suppose that their characters are swapped in both directions. Cp1252Char(0x82) then returns U+201E, and Cp1252Byte(U+201E) returns 0x82, so the round trip gets its byte back and is satisfied. HighPunctuation contains neither character, so it does not notice either. With a direct comparison, byte 0x82 yields 8222 where 8218, the value of U+201A, is expected, and the failure names byte 130.

The expectation therefore has to come from outside the functions under test. I write the 32 characters of the range down as a constant array in byte order, with the first byte of each row in a trailing comment so that a reader can check it against a published table. The unassigned positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold their own values, because the header of the converter promises that these bytes stand for the C1 controls of their value. Outside the range, the expected character is the byte value itself, so the array needs no entries for it and one loop can cover all 256 bytes.

The encoding side deserves its own cases, because ToCp1252 also has to decode UTF-8 before it reaches the mapping. I add rows to the existing parameterised table instead of encoding the array inside a loop. A loop would need a small UTF-8 encoder in the test, and that encoder could be wrong itself. Literal byte strings fit the present style, and three groups keep a failure readable: low quotes and marks, letters, and the remaining quotes and dashes. Together with HighPunctuation they name all 27 assigned characters. For instance, the input C5 A0 at the start of the letters group must come out as the single byte 0x8A.

The C1 controls are the other half of the range. C1ControlNotHeld tries U+0081 and U+0080 through the string function, and the round trip reaches Cp1252Byte only with characters that Cp1252Char produces. A printable byte such as 0x82 produces U+201A, so the round trip never asks about U+0082. If Cp1252Byte(U+0082) wrongly returned the byte 0x82, neither of them would notice. The header says that the C1 controls count as not held, so a short loop from U+0080 to U+009F can expect std::nullopt for each one.

There is one detail in how the characters are compared. I cast the result of Cp1252Char to int and keep the array as int as well. Streaming a char32_t is deleted for ordinary output streams in newer language versions, and how the test framework prints one depends on its release. Plain integers avoid that question and print as decimal code points, next to the decimal byte that the round trip already reports.

The round trip stays, because it still checks that the two functions agree with each other. Its comment has to change, though: it should say that the intermediate character is checked elsewhere, so that nobody takes this test as proof of the mapping. The only other requirement is the standard header for the array type.

Nothing in the converter needs to change, because these expectations follow from its documented contract and the published code page. A failure in any of them would point to a real mapping error or a slip in the expected values. The trailing comments in the array and the short groups of cases are there to make that distinction quick to settle.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Cp1252.h"
 
 namespace velkora {
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in byte order, the only ones that differ from Latin-1.
+// The five unassigned bytes stand for the C1 controls of their value.
+constexpr std::array<int, 32> kHighBlock = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // One row of the table: the UTF-8 input, the Windows-1252 bytes ToCp1252 must return for it, and a
 // name that becomes the generated test name and is what failure output prints.
@@ -30,6 +41,16 @@
         Cp1252Case{"Latin1", "Direttore \xC3\xA8 \xC3\xBF\xC2\xA0", "Direttore \xE8 \xFF\xA0"},
         Cp1252Case{"HighPunctuation", "\xE2\x82\xAC \xC5\x93 \xE2\x80\x9C\xE2\x80\x9D \xE2\x84\xA2",
                    "\x80 \x9C \x93\x94 \x99"},
+        Cp1252Case{"LowQuotesAndMarks",
+                   "\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6"
+                   "\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0",
+                   "\x82\x83\x84\x85\x86\x87\x88\x89"},
+        Cp1252Case{"HighLetters", "\xC5\xA0\xC5\x92\xC5\xBD\xC5\xA1\xC5\xBE\xC5\xB8",
+                   "\x8A\x8C\x8E\x9A\x9E\x9F"},
+        Cp1252Case{"QuotesAndDashes",
+                   "\xE2\x80\xB9\xE2\x80\x98\xE2\x80\x99\xE2\x80\xA2"
+                   "\xE2\x80\x93\xE2\x80\x94\xCB\x9C\xE2\x80\xBA",
+                   "\x8B\x91\x92\x95\x96\x97\x98\x9B"},
         Cp1252Case{"C1ControlNotHeld",
                    "a\xC2\x81"
                    "b\xC2\x80",
@@ -58,8 +79,8 @@
 // Reading a byte and writing its character back gives the byte again, except
 // for the five bytes the code page leaves unassigned, which it cannot hold.
 TEST(Cp1252, EveryByteReadsBackButTheUnassignedFive) {
-    // All 256 byte values are tried, and each failure prints the byte, so a mismatch in either
-    // direction of the mapping is found.
+    // All 256 byte values are tried, and each failure prints the byte. This shows only that the two
+    // directions agree; EveryByteStandsForItsCharacter checks the character in between.
     for (int byte = 0; byte < 256; ++byte) {
         // Byte to character and back again; std::nullopt means no byte holds the character.
         const std::optional<char> back = Cp1252Byte(Cp1252Char(static_cast<unsigned char>(byte)));
@@ -72,5 +93,23 @@
     }
 }
 
+// Two bytes with their characters swapped in both directions would pass the round trip above, so
+// the character of each byte is compared with the code page itself.
+TEST(Cp1252, EveryByteStandsForItsCharacter) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool high_block = byte >= 0x80 && byte <= 0x9F;
+        const int expected =
+            high_block ? kHighBlock[static_cast<std::size_t>(byte - 0x80)] : byte;
+        EXPECT_EQ(static_cast<int>(Cp1252Char(static_cast<unsigned char>(byte))), expected) << byte;
+    }
+}
+
+// No C1 control has a byte, not even where the byte of the same value is a printable character.
+TEST(Cp1252, NoC1ControlHasAByte) {
+    for (char32_t code = 0x80; code <= 0x9F; ++code) {
+        EXPECT_EQ(Cp1252Byte(code), std::nullopt) << static_cast<int>(code);
+    }
+}
+
 }  // namespace
 }  // namespace velkora
